The LineReader tests leave some of what they claim to check to thread timing. The end of input is checked once, right after the last line is taken, so a correct reader can fail if its thread is a moment late. The two pieces of a split line can reach the reader together, and the reader destroyed "while waiting" may not have begun to wait. The writer test also counts on a line arriving within 50 short rounds. Make these tests exercise the situations they name and pass reliably on a busy machine, without weakening any check.

The reader under test runs its own thread, and these tests observe it from the main thread. The header says that `ended()` becomes true once the input has ended and its last line was read. The lines are probably guarded by the mutex, while `ended_` is a separate atomic. A test that has just received the last line therefore has no promise that the flag is already set. `EXPECT_TRUE(reader.ended())` asks exactly once, straight after `take_until` returns "last without end". If the thread is preempted between queueing that line and setting the flag, a correct reader fails the test.

The first test has a second timing gap, and this one hides faults instead of inventing them. It writes "state\nget Tot" and then "alCash\n\nframes 2\nlast without end" with nothing in between. A pipe is a byte stream, so if the reader's thread first reads after both writes, it can get the whole text in one read. "get TotalCash" then arrives intact, and a reader that lost the unfinished tail between reads could still pass, although the test is about pieces.

I want the first piece to be consumed before the second one is sent. Taking one line after the first write gives that order: `take_until(reader, 1)` returns "state", and "get Tot" is still unfinished. Only then does the second write supply "alCash\n", and the next call must return "get TotalCash", an empty line and "frames 2". The same four lines are still compared exactly and in the same order, now in two steps. A sleep between the writes would be weaker, because it only makes the separate reads likely.

For the end of input I add a small helper that polls `ended()` every 1ms until it is true or a deadline passes, and then returns the flag. With the flag set slightly late, the present check sees false and fails, whereas the new one sees true on a later poll and passes. If the flag is never set, the helper returns false and the test still fails, only later. `take_until` already has a limit of 10s, so I move that value into a constant that the new waits share. The `EXPECT_FALSE(reader.ended())` before the write end is closed stays a single check, since the input is still open there.

The destruction test constructs a reader and destroys it in the same statement. Its thread may not have reached its wait by then, so the wake-up of a blocked thread may go untested. The immediate case is still worth having, so I keep its body under a name that describes it. A new body takes over the old name: it sends "state\n", takes that line, pauses 20ms with the pipe empty, and only then starts the clock and leaves the scope.

That pause cannot prove that the thread is blocked, and the public interface offers nothing that could. It errs in the safe direction, though: if the thread is slow to return to its wait, the destructor must still finish within the 2s bound, so a correct reader does not fail because of the pause. Starting the clock after the pause also keeps the setup time out of the measurement.

In the writer test, each reader lives for about 1ms before its lines are taken, and the test needs at least one line overall. On a loaded machine, 50 such rounds could in principle all come up empty. I considered waiting for a line in every round, but that would remove the rounds in which a reader is destroyed before it has delivered anything, and those are useful here. Instead the loop always runs its 50 rounds and continues past them only while `lines` is still 0 and the deadline has not passed. With `lines` at 3 after round 50 it stops as it does today; with `lines` at 0 it tries again.

Nothing in the reader itself has to change, and the tests use only `take()` and `ended()` from its interface. A reader that fails to deliver lines or to report the end still fails, because every new wait is bounded and is followed by a check. The usual cost is a few milliseconds of polling plus the 20ms pause.

@@ -39,9 +39,21 @@
   int ends_[2] = {-1, -1};
 };
 
+// How long a test waits for the reader's thread before it counts as a failure.
+constexpr auto kGiveUpAfter = 10s;
+
+// The end is noticed on the reader's thread, maybe a moment after the last line can be taken.
+bool wait_until_ended(const app::LineReader& reader) {
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!reader.ended() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return reader.ended();
+}
+
 std::vector<std::string> take_until(app::LineReader& reader, std::size_t count) {
   std::vector<std::string> lines;
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (lines.size() < count && std::chrono::steady_clock::now() < give_up) {
     for (auto& line : reader.take()) lines.push_back(std::move(line));
     std::this_thread::sleep_for(1ms);
@@ -53,15 +65,31 @@
   Pipe pipe;
   app::LineReader reader(pipe.read_end());
   pipe.write("state\nget Tot");
+  // Taking "state" before the rest is sent keeps the two pieces from being read as one.
+  EXPECT_EQ(take_until(reader, 1), (std::vector<std::string>{"state"}));
   pipe.write("alCash\n\nframes 2\nlast without end");
-  EXPECT_EQ(take_until(reader, 4), (std::vector<std::string>{"state", "get TotalCash", "", "frames 2"}));
+  EXPECT_EQ(take_until(reader, 3), (std::vector<std::string>{"get TotalCash", "", "frames 2"}));
   EXPECT_FALSE(reader.ended());
   pipe.close_write();
   EXPECT_EQ(take_until(reader, 1), (std::vector<std::string>{"last without end"}));
-  EXPECT_TRUE(reader.ended());
+  EXPECT_TRUE(wait_until_ended(reader));
 }
 
 TEST(LineReader, DestroyingItWhileWaitingReturnsAtOnce) {
+  Pipe pipe;
+  std::chrono::steady_clock::time_point start;
+  {
+    app::LineReader reader(pipe.read_end());
+    // A line taken shows that the thread is running; the pause lets it go back to waiting.
+    pipe.write("state\n");
+    EXPECT_EQ(take_until(reader, 1), (std::vector<std::string>{"state"}));
+    std::this_thread::sleep_for(20ms);
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(LineReader, DestroyingItRightAfterItStartsReturnsAtOnce) {
   Pipe pipe;
   const auto start = std::chrono::steady_clock::now();
   { app::LineReader reader(pipe.read_end()); }
@@ -82,7 +110,9 @@
     }
   });
   std::size_t lines = 0;
-  for (int i = 0; i < 50; ++i) {
+  // At least one line must arrive in all; a busy machine may need more than 50 rounds for it.
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+  for (int i = 0; i < 50 || (lines == 0 && std::chrono::steady_clock::now() < give_up); ++i) {
     app::LineReader reader(pipe.read_end());
     std::this_thread::sleep_for(1ms);
     for (const auto& line : reader.take()) {
